A result saved as OpenDocument is barely checked by the file tests. The test that saves an edited result in each format only looks for the zip signature and the OpenDocument type in that case, while the HTML case reads the user's bold back. An .odt that lost the formatting or the words would still pass. The OpenDocument case should confirm that the transcribed text is in the file and that its first word is still bold. It should also cover answering Save when an edited window closes and choosing an .odt name, because that is the user's last chance to keep the work.

The OpenDocument branch of the format test makes two checks on the saved bytes: they start with PK, and they contain the string mimetypeapplication/vnd.oasis.opendocument.text. Both describe the container. Neither says anything about the document inside it, so the branch accepts a well-formed package whose text is empty or whose formatting has disappeared.

That matters because these tests are about work that must not be lost, and a user who bolds a word in a handout expects the bold in whatever format they pick. For HTML, firstWordBold already answers this question by loading the markup into a QTextDocument and reading the weight of the first character. It cannot do the same for OpenDocument, because QTextDocument writes that format but has no reader for it. I therefore have to look at the XML in the package.

The class already has what I need to get there. The static function unzipped returns a named member of a zip archive, or an empty array when the member is missing, and QXmlStreamReader is included at the top. I add firstWordBoldInOpenDocument directly after firstWordBold, so the two versions of the same question sit together. It takes the bytes of the saved file and returns a bool, which lets it stand inside QVERIFY just as its HTML counterpart does.

In an OpenDocument text the weight is not written on the word itself. A span names a style through text:style-name, and that style's text-properties element carries fo:font-weight. The function therefore remembers the name of the last style element it met, collects the names of the bold styles in a QSet, and answers at the first span by looking up that span's style. One forward pass is enough, because the format places the automatic styles of content.xml ahead of the body.

A plain search of the XML for a bold weight would be shorter, and I considered it. It would pass if the bold ended up on some other word, or if a bold style were declared that no span used. Following the style name from the first span ties the answer to the first word, which is the same claim that firstWordBold makes for HTML.

The weight can be written in two ways: as the word bold or as a number. The function accepts the word, and it accepts a number that is at least QFont::Bold, which is 700 in Qt 6. A value of "bold" puts the style in the set, and so does "700", whereas "400" does not. The name needs its own comparison, since toInt gives 0 for it. Allowing heavier weights matches the >= in firstWordBold.

Consider out.odt saved from a result whose first word is bold. If the writer dropped the character formats, the present branch would still pass, because PK and the type string are both there. With the new check, the style of the first span is not in boldStyles, the function returns false, and QVERIFY2 prints the content. If the formats are kept, the first span refers to a style with fo:font-weight set to bold and the function returns true. If content.xml is missing, unzipped gives an empty array, the reader stops with an error and the answer is false as well.

Bold on the first word says nothing about the rest of the text, so the branch also looks for [kɑːt], Dog! and [dɔɡ] in content.xml. I leave the first sentence out of that list on purpose. Bolding its first word probably separates Cat from the full stop, so a search for the whole sentence would depend on how the spans are divided. The three strings I use lie outside the bolded word, so each should stand unbroken in the XML. I do not add a check on point sizes here, since that is a separate concern from the bold and the words.

The closing test has the same gap in another form. Its successful Save row uses kept.html, and the final check always reads the file with firstWordBold. I add a row that saves to kept.odt and expects the window to close. The existing expectations apply to it unchanged: an edited result gives one question, and a window that closes is no longer visible. An .odt name chosen in the save dialog is probably already known to produce a zip through the Save Result As action, so the new part is that the closing path gives the same file with the edit in it.

The final check then has to choose its reader by extension. A name ending in .odt goes to the new function, any other non-empty name still goes to firstWordBold, and an empty name, which stands for no chosen file, still checks nothing. The HTML row therefore keeps the check it has today. Apart from the QSet include, nothing else has to change: the window's behaviour stays as it is, and the tests only ask more of it.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -78,6 +79,34 @@
         // charFormat gives the format of the character before the cursor, so position 1 reads the
         // first character. Using >= also accepts weights heavier than Bold.
         return cursor.charFormat().fontWeight() >= QFont::Bold;
+    }
+    // The same question asked of a saved OpenDocument file, which Qt writes but cannot read back.
+    // False when the file holds no content.xml or no text span.
+    static bool firstWordBoldInOpenDocument(const QByteArray &odt) {
+        QXmlStreamReader xml(unzipped(odt, "content.xml"));
+        // The names of the styles that make their text bold, and the name of the style element
+        // seen last, to which the text properties that follow belong.
+        QSet<QString> boldStyles;
+        QString style;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const auto attributes = xml.attributes();
+            if (xml.name() == QLatin1String("style")) {
+                style = attributes.value("style:name").toString();
+            } else if (xml.name() == QLatin1String("text-properties")) {
+                // The weight is written as a name or as a number; toInt gives 0 for a name or a
+                // missing attribute.
+                const auto weight = attributes.value("fo:font-weight");
+                if (weight == QLatin1String("bold") || weight.toInt() >= QFont::Bold)
+                    boldStyles.insert(style);
+            } else if (xml.name() == QLatin1String("span")) {
+                // The styles stand ahead of the text, so the first span, which holds the first
+                // word, already decides.
+                return boldStyles.contains(attributes.value("text:style-name").toString());
+            }
+        }
+        return false;
     }
     // The stored file `name` of the zip archive `zip`, unpacked with zlib;
     // empty when it is not there.
@@ -355,6 +384,12 @@
         if (name.endsWith(".odt")) {
             QVERIFY(bytes.startsWith("PK"));
             QVERIFY(bytes.contains("mimetypeapplication/vnd.oasis.opendocument.text"));
+            const QByteArray content = unzipped(bytes, "content.xml");
+            // The first sentence is left out: the bold on its first word may split it into
+            // several spans. The other texts stand whole in the XML.
+            for (const char *text : {"[kɑːt]", "Dog!", "[dɔɡ]"})
+                QVERIFY2(content.contains(text), content.constData());
+            QVERIFY2(firstWordBoldInOpenDocument(bytes), content.constData());
         } else if (name.endsWith(".pdf")) {
             QVERIFY(bytes.startsWith("%PDF-"));
             // The size bound rules out a file holding little more than its header.
@@ -468,6 +503,9 @@
         QTest::newRow("edited, Cancel") << true << int(QMessageBox::Cancel) << "" << false;
         QTest::newRow("edited, Discard") << true << int(QMessageBox::Discard) << "" << true;
         QTest::newRow("edited, Save") << true << int(QMessageBox::Save) << "kept.html" << true;
+        // The edit must also reach the file in the other format that keeps formatting.
+        QTest::newRow("edited, Save as OpenDocument")
+            << true << int(QMessageBox::Save) << "kept.odt" << true;
         QTest::newRow("edited, Save, dialog cancelled")
             << true << int(QMessageBox::Save) << "" << false;
     }
@@ -486,7 +524,10 @@
         QCOMPARE(window->close(), closes);
         QCOMPARE(window->questions.size(), edited ? 1 : 0);
         QCOMPARE(window->isVisible(), !closes);
-        if (!saveTo.isEmpty())
+        // The file saved on the way out holds the edit, whichever format its name chose.
+        if (saveTo.endsWith(".odt"))
+            QVERIFY(firstWordBoldInOpenDocument(readFile(path(saveTo))));
+        else if (!saveTo.isEmpty())
             QVERIFY(firstWordBold(QString::fromUtf8(readFile(path(saveTo)))));
     }
 
